Several benchmarks in the handler bench start from the same state: six order sheets, each filled, and in some cases handed on to the main window as "关闭" does. Each of these benchmarks spells that preparation out for itself, and the scrolling-pane one varies it with a long dish name. The repetition hides what each benchmark measures, and the copies can drift apart until their figures no longer describe the same load. Please have the preparation stated once and shared by those benchmarks. What is prepared, its order and what is timed must stay as they are.

Five benchmarks prepare all six sheets in ascending order before they measure anything. `handOffWithAllSheetsLoaded` and `resetAllWithSixSheetsLoaded` run a loop over `k` from 1 to 6 that calls `fillSheet(orderSheet(k))`. `billWithSixFullSummaries` and `printDocumentOfFullBill` run the same loop with `orderSheet(k).Command2_Click()` after each fill. `billInScrollingPane` does that too, but between the two calls it sets the text of `Label1` to a long dish name.

So there are two preparations, one written twice and the other three times. The cost is less the number of lines than what they hide. To see that the sheets in `billInScrollingPane` differ from those in `billWithSixFullSummaries` only by a wider name, a reader has to compare two loops. The benchmarks are also meant to be comparable: a change to one copy of the loop, such as another order of calls, would shift one figure against the others without anything pointing to the cause.

I want two static helpers beside `fillSheet`. `fillAllSheets` takes no argument and fills sheets 1 to 6. `handOnFullSheets` fills each sheet and then runs its `Command2_Click`, with an optional dish name that goes into `Label1` in between. Both belong in the ordinary private section rather than under `private slots`, because QTest runs the private slots as test functions and a helper there would be taken for one.

It is tempting to let `handOnFullSheets` call `fillAllSheets` first and then hand the sheets on in a second loop. I decide against it. Today sheet 1 is filled and handed on before sheet 2 is filled, and a hand-off probably also updates the grand total from the other sheets' subtotals. The final state would likely be the same, but a tidy-up should not depend on that. Keeping fill and hand-off in one loop preserves the sequence exactly, at the price of one repeated `fillSheet` call. A single helper with a flag for the hand-off is the other option, but a bare `true` at the call would say less than two names do.

The dish name has to be a parameter because of where it is set. The text must be in `Label1` before `Command2_Click` runs, since that handler passes the sheet's lines to the main window. If the caller set it after the helper returned, the summaries would already have been built from the shorter name, and the bill would probably no longer be wider than the pane. I also keep the plain `setText` call and do not turn it into `settings::setEditedCaption`, which would additionally mark the caption as an edit waiting to be saved.

Two calls show that the sequence holds. In `billWithSixFullSummaries`, the present loop at `k` = 1 fills sheet 1 and presses its "关闭", then moves on to `k` = 2, which gives six hand-offs in all. `handOnFullSheets()` does the same: its name is empty, so `Label1` keeps what `fillSheet` left there. In `billInScrollingPane`, the present loop at `k` = 1 fills the sheet, writes 红烧牛肉面加蛋加肠特大碗 into `Label1` and then hands on. `handOnFullSheets` called with that same text makes the same three calls in the same order, again for each of the six sheets.

Both helpers reach the windows through `orderSheet`, which needs a living `Program`. Each of the five benchmarks constructs its `Program` as its first statement, so the helper call simply takes the place of the loop right after it. The helpers do not create a `Program` themselves, because it would end with the helper and take the filled sheets with it. The preparation also stays ahead of `QBENCHMARK`, so none of it enters the measured time.

No new check is called for, since nothing the program does changes. What matters is that the five benchmarks still run to the end with the checks they have. `billInScrollingPane` deserves the closest look, because it is the one case that passes a name: its bill should still carry the long dish name for each of the six categories.

@@ -48,6 +48,27 @@
         }
     }
 
+    // All six sheets loaded and filled, none handed on.
+    static void fillAllSheets()
+    {
+        for (int k = 1; k <= 6; ++k)
+            fillSheet(orderSheet(k));
+    }
+
+    // All six sheets filled and handed on to the main window ("关闭"), one
+    // after the other. A `dishName` given is shown in Label1 of each sheet
+    // before its hand-off, so that the summaries carry it.
+    static void handOnFullSheets(const QString &dishName = {})
+    {
+        for (int k = 1; k <= 6; ++k) {
+            OrderSheet &sheet = orderSheet(k);
+            fillSheet(sheet);
+            if (!dishName.isEmpty())
+                sheet.label(QStringLiteral("Label1"))->setText(dishName);
+            sheet.Command2_Click();
+        }
+    }
+
     // One rescale of every control of a window loaded at its design size.
     static void rescaleToDoubleSize(ProportionalForm &window)
     {
@@ -131,8 +152,7 @@
     void handOffWithAllSheetsLoaded()
     {
         Program program;
-        for (int k = 1; k <= 6; ++k)
-            fillSheet(orderSheet(k));
+        fillAllSheets();
         OrderSheet &sheet = orderSheet(1);
         QBENCHMARK {
             sheet.Command2_Click();
@@ -142,10 +162,7 @@
     void billWithSixFullSummaries()
     {
         Program program;
-        for (int k = 1; k <= 6; ++k) {
-            fillSheet(orderSheet(k));
-            orderSheet(k).Command2_Click();
-        }
+        handOnFullSheets();
         QBENCHMARK {
             form2().Command2_Click();
         }
@@ -157,11 +174,7 @@
     void billInScrollingPane()
     {
         Program program;
-        for (int k = 1; k <= 6; ++k) {
-            fillSheet(orderSheet(k));
-            orderSheet(k).label(QStringLiteral("Label1"))->setText(QStringLiteral("红烧牛肉面加蛋加肠特大碗"));
-            orderSheet(k).Command2_Click();
-        }
+        handOnFullSheets(QStringLiteral("红烧牛肉面加蛋加肠特大碗"));
         Form2 &main = form2();
         main.showForm();
         QWidget *pane = main.label(QStringLiteral("Label2"))->parentWidget()->parentWidget();
@@ -208,8 +221,7 @@
     void resetAllWithSixSheetsLoaded()
     {
         Program program;
-        for (int k = 1; k <= 6; ++k)
-            fillSheet(orderSheet(k));
+        fillAllSheets();
         QBENCHMARK {
             form2().Command1_Click();
         }
@@ -218,10 +230,7 @@
     void printDocumentOfFullBill()
     {
         Program program;
-        for (int k = 1; k <= 6; ++k) {
-            fillSheet(orderSheet(k));
-            orderSheet(k).Command2_Click();
-        }
+        handOnFullSheets();
         form2().Command2_Click();
         const QString text = bill::printable(form2().label(QStringLiteral("Label2"))->text());
         QTemporaryDir dir;
